When a sequence's entries are added out of time order, a single playhead move that reaches several of them runs them in the order they were added. A later callback can fire before an earlier one, and a later child can be moved before an earlier child finishes. Entries should play in order of start time, with addition order deciding between equal times, and reverse order going back.

Insert and InsertCallback both push the new entry onto the back of entries_, whatever its time is, and RenderForward walks that vector from front to back. The order within one move is therefore the order of the calls, not the order on the timeline. Frames that reach one entry at a time hide this. It shows when one move reaches two entries, as happens with closely spaced marks, a high time scale, or probably when a sequence is completed in one go.

Take a callback inserted at 0.55 and then another at 0.5, with the playhead moving from 0.4 to 0.6. Today both are reached in the same pass and the one at 0.55 fires first. With the entries in time order, the one at 0.5 fires first. Children suffer more, because they start lazily from the value their target has by then. Suppose a child of span 1 is added at 1, and then another of span 1 at 0, both on the same target. A move from 0.95 to 1.05 seeks the later child to 0.05 before the earlier one has been seeked to its end at 1, so the later child can begin from a stale value. In time order the earlier child lands first.

I want the ordering to hold from the moment an entry is added, so a small file-local helper, Place, finds the position with std::upper_bound and inserts there. Sorting on the first render would also work, but it would depend on catching that render reliably, and the vector would be out of order until then. Entries are accepted only before the start, so the cost of inserting into the middle falls on setup, not on frames. The helper is a template because Entry is a private type of SequenceCore, and deducing it from entries_ avoids touching the class declaration.

Ties matter, because joining places a child at the start of the last one. upper_bound puts a new entry after the existing ones with an equal time, so entries that start together keep the order they were added in. The comparison is exact and does not use kEpsilon, since a tolerance is not transitive and would not give a proper ordering. Prepend adds the same interval to every entry, so it cannot disturb the order. With sorted entries, RenderForward can stop at the first one not yet reached instead of skipping it, and the comments that describe insertion order have to change too.

One visible consequence is that, where children overlap on one target, the one that starts later is now seeked last going forward, even if it was added first. Tests should pin down the two-callback case above, two callbacks at the same time firing in addition order, and the back-to-back children added in reverse. A sequence rendered backwards should visit its children from the latest start to the earliest.

@@ -1,7 +1,8 @@
 /*
  * Plays child tweens and callbacks from a single playhead. Entries are accepted only before the
- * start, and each one stretches the duration to cover it. Render then turns every playhead move
- * into seeks on the children, in insertion order going forward and in reverse going back;
+ * start, and each one stretches the duration to cover it. They are kept in order of start time,
+ * and entries that start together keep the order they were added in. Render then turns every
+ * playhead move into seeks on the children, in that order going forward and in reverse going back;
  * callbacks fire only on the way forward.
  */
 #include "engine/anim/SequenceCore.h"
@@ -14,6 +15,15 @@
 namespace {
 bool Reached(double mark, double time) {
   return mark <= time + TweenCore::kEpsilon;
+}
+
+// Inserts the entry by start time, after those that start at the same time: with entries at 0, 1
+// and 1, a new one at 1 goes last and a new one at 0.5 goes second.
+template <class Entry>
+void Place(std::vector<Entry>& entries, Entry entry) {
+  auto after = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                [](double at, const Entry& e) { return at < e.at; });
+  entries.insert(after, std::move(entry));
 }
 }  // namespace
 
@@ -44,7 +54,7 @@
   lastStart_ = at;
   // A child of span 2 placed at 1.5 stretches a 3-second sequence to 3.5.
   SetDuration(std::max(duration(), at + child->Span()));
-  entries_.push_back({at, std::move(child), {}});
+  Place(entries_, {at, std::move(child), {}});
   return true;
 }
 
@@ -52,7 +62,7 @@
   if (!Editable()) return false;
   at = std::max(0.0, at);
   SetDuration(std::max(duration(), at));
-  entries_.push_back({at, nullptr, std::move(callback)});
+  Place(entries_, {at, nullptr, std::move(callback)});
   return true;
 }
 
@@ -82,10 +92,10 @@
 
 void SequenceCore::RenderForward(double from, double to, bool entering, bool withCallbacks) {
   const std::uint64_t gen = generation();
-  // Entries are in insertion order, not time order, so one not yet reached is skipped rather than
-  // ending the loop.
+  // Entries are in order of start time, so a move that reaches several plays the earliest first,
+  // and the first one not yet reached ends the loop.
   for (const Entry& e : entries_) {
-    if (!Reached(e.at, to)) continue;
+    if (!Reached(e.at, to)) break;
     if (e.tween) {
       // Capped at the span, so a child passed over in one long frame still lands on its end.
       e.tween->SeekNested(std::min(to - e.at, e.tween->Span()), withCallbacks);
